The real-to-text fuzz target exercises real_to_text and real_field_text, but it never calls write_real_text, the variant for callers that already hold a record. A character or length left over from the record's previous text would go unnoticed. Writing into a record that is already in use should be fuzzed too: the result must match what real_to_text returns, whatever the record held before. Inputs longer than ten bytes should be able to supply more values and decimals counts for the same record, while existing ten-byte inputs keep their meaning.

The entry point reads one real, one width and one decimals count from the first ten bytes, then runs check_text and check_field. Neither check touches write_real_text, which the header declares as real_to_text into a caller's record, for callers that hold one already. So one of the three public ways to get a text has no fuzz coverage here.

The gap matters because a reused record has a failure mode that a returned record does not have. RealText initialises its length to 0 and its characters to zero bytes, and check_field only looks at records returned by value. If the writer relied on that clean start, for example by counting the length up from what the record holds, the present checks would probably still pass. The fault would only show in a caller that writes a second text over a first.

The property to check follows from the header's wording: after write_real_text, the length and the characters up to that length must equal those of real_to_text for the same arguments. I don't compare the bytes past the length. Nothing promises that they are cleared or preserved, and a writer that copies in blocks may legitimately touch them, so a check there would reject correct code.

For the starting state I want a record that is as dirty as a valid one can be. Its length is REAL_TEXT_MAX, which is 52, and all 52 characters are '#'. That character is neither a digit nor one of the characters in check_text's "-. E+" list, so it cannot pass for text. If the writer skips a position, the '#' stays there and the comparison with the fresh text fails.

A single write over filler is not enough, because real callers overwrite real texts. I therefore write a row of texts into the same record, without refilling it in between. After the last one I write the first text again. If the row holds a short and a long text, the record then sees at least one write that shortens it and one that lengthens it, whichever comes first in the input.

Every input already supplies two entries for the row: the requested decimals count, and the count that the field conversion derives from the width. The second rule sits inline in check_field: a negative decimals becomes std::min(6 - width, -2), and a non-negative one passes through. Since the row needs the same value, I move the rule into field_decimals and call it from both places rather than keep two copies that could drift apart.

More variety has to come from the input itself. I considered changing the ten-byte layout, but that would give every saved input a new meaning. Today only size < 10 is rejected and anything past the tenth byte is ignored, so that tail is free to use. Each further group of eight bytes becomes a real and a little-endian decimals count. A field width is pointless there, because write_real_text does not take one.

Take the bytes 81 00 00 00 00 00, width 10, decimals 2. The real is 1, so the text is "1.00" and the field has 6 leading spaces. At present the run ends after those two checks. With the row, "1.00" is first written over the 52 '#' characters. It is then written over itself, because field_decimals also returns 2, and once more as the repeated first entry. Each time the record must have length 4.

Now append 82 00 00 00 00 00 F5 FF, which is the real 2 with decimals -11. Today those eight bytes have no effect. In the new run they add a scientific text of 17 characters: the sign position, eleven digits, the point and a four-character exponent. It is written over "1.00", and the closing write puts "1.00" back over the 17 characters. A writer that only ever raised the length would leave 52 there instead of 4 at the very first write, and the comparison would stop the run.

The further texts also go through check_text before the row is written. Otherwise the comparison would only show that two functions agree, and both could be wrong for that value. The first two entries don't need this, since check_text has already run on the given decimals and check_field calls it on the derived one. The existing checks run in the same order as before, so a ten-byte input that fails today fails at the same check.

Two bounds need care. The loop starts at offset 10 and advances only while at least eight bytes remain, so size - at cannot wrap around, and an incomplete group at the end is ignored. I also limit the row to ten texts, so an input contributes at most eight further groups. Each text costs an exact rational check, and without a limit a long input would spend its time on many more writes of the same kind.

A failure report must also be safe to print when the length itself is wrong. RealText stores its length in a uint8_t, so a broken writer could claim up to 255 characters in a 52-character array. I therefore build strings through text_of, which never takes more than REAL_TEXT_MAX characters, and compare records through same_text, which checks the stored lengths as well. check_field gets the same treatment, and its message keeps its wording. The new message shows what the record held before the write, because without that the failure could not be understood.

What this should pin down is that a text depends only on the value and the decimals count, not on the record's history. Useful seeds are the 18-byte input above, a negative value followed by a positive one, and a zero after a long fixed text. The one assumption that I take from the header and not from the writer's body is that any previous length is acceptable, including a full record. The declaration places no condition on the record, so I think the target is right to insist on it.

@@ -6,11 +6,17 @@
 // 10^11, plus one part in 10^11 for the truncating scaling (a stored power,
 // two tenfolds, the scaling itself and one more tenfold, each losing less
 // than 2^-39 of the value). The digits and their rounding are exact.
+//
+// The texts are also written one after another into one record that is full
+// from the start, and each must come out as it does in a new record. Every
+// further eight bytes add a text to that row: a six-byte real and its decimals
+// count. An incomplete group and whatever follows MAX_TEXTS texts are ignored.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "exact_reference.h"
 #include "real_hex.h"
@@ -20,6 +26,17 @@
 
 const mpq_class ROUNDING_PARTS(5, 100000000000);  // half a unit of the 11th digit, relative
 const mpq_class SCALING_PARTS(1, 100000000000);   // the truncating scaling, relative
+
+constexpr size_t FIELD_INPUT = 10;  // bytes of a real, a width and a decimals count
+constexpr size_t TEXT_INPUT = 8;    // bytes of a real and a decimals count
+constexpr size_t MAX_TEXTS = 10;    // texts written into one record, the repeated first aside
+constexpr char STALE = '#';         // fills the record before the first text; no text holds it
+
+// What one text is made from.
+struct TextCase {
+  Real6 value;
+  int decimals = 0;
+};
 
 mpq_class power_of_ten(long power) {
   mpz_class p;
@@ -34,6 +51,16 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of a record, at most as many as it has room for.
+std::string text_of(const RealText& t) {
+  return std::string(t.chars, std::min<size_t>(t.length, REAL_TEXT_MAX));
+}
+
+// Whether two records hold the same text; what lies past the length is free.
+bool same_text(const RealText& a, const RealText& b) {
+  return a.length == b.length && text_of(a) == text_of(b);
+}
 
 // Reads digits at text[pos...] into `value` (as an integer); returns how many.
 size_t read_digits(const std::string& text, size_t& pos, mpz_class& value) {
@@ -48,7 +75,7 @@
     std::fprintf(stderr, "real_to_text(%s, %d): length %u\n", hex(v).c_str(), decimals, t.length);
     std::abort();
   }
-  std::string text(t.chars, t.length);
+  std::string text = text_of(t);
   for (char c : text)
     if (!is_digit(c) && std::strchr("-. E+", c) == nullptr) fail(v, decimals, text, "bad character");
 
@@ -102,31 +129,73 @@
   if (abs(shown - exact) > bound) fail(v, decimals, text, "shown number too far from the value");
 }
 
+// The decimals count of the text in a field: a negative one gives way to the
+// count that the width leaves room for.
+int field_decimals(int width, int decimals) {
+  return decimals < 0 ? std::min(6 - width, -2) : decimals;
+}
+
 void check_field(Real6 v, int width, int decimals) {
   RealField f = real_field_text(v, static_cast<int16_t>(width), static_cast<int16_t>(decimals));
-  int text_decimals = decimals;
-  if (decimals < 0) text_decimals = std::min(6 - width, -2);
+  int text_decimals = field_decimals(width, decimals);
   RealText t = real_to_text(v, static_cast<int16_t>(text_decimals));
-  bool same_text = f.text.length == t.length && std::memcmp(f.text.chars, t.chars, t.length) == 0;
   int spaces = std::max(width - t.length, 0);
-  if (!same_text || f.spaces != spaces) {
-    std::fprintf(stderr, "real_field_text(%s, %d, %d): %u spaces and \"%.*s\", want %d and \"%.*s\"\n",
-                 hex(v).c_str(), width, decimals, f.spaces, f.text.length, f.text.chars, spaces,
-                 t.length, t.chars);
+  if (!same_text(f.text, t) || f.spaces != spaces) {
+    std::fprintf(stderr, "real_field_text(%s, %d, %d): %u spaces and \"%s\", want %d and \"%s\"\n",
+                 hex(v).c_str(), width, decimals, f.spaces, text_of(f.text).c_str(), spaces,
+                 text_of(t).c_str());
     std::abort();
   }
   check_text(v, text_decimals);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 10) return 0;
+// Writes one text over whatever `record` holds; none of that may show.
+void check_rewrite(RealText& record, const TextCase& c) {
+  const std::string before = text_of(record);
+  write_real_text(record, c.value, static_cast<int16_t>(c.decimals));
+  RealText t = real_to_text(c.value, static_cast<int16_t>(c.decimals));
+  if (!same_text(record, t)) {
+    std::fprintf(stderr, "write_real_text(%s, %d) over \"%s\": length %u and \"%s\", want \"%s\"\n",
+                 hex(c.value).c_str(), c.decimals, before.c_str(), record.length,
+                 text_of(record).c_str(), text_of(t).c_str());
+    std::abort();
+  }
+}
+
+// Writes the texts in turn into one full record, then the first one again, so
+// that texts of two lengths follow each other both ways round.
+void check_rewrites(const std::vector<TextCase>& texts) {
+  RealText record;
+  record.length = REAL_TEXT_MAX;
+  std::memset(record.chars, STALE, sizeof record.chars);
+  for (const TextCase& c : texts) check_rewrite(record, c);
+  check_rewrite(record, texts.front());
+}
+
+Real6 read_real(const uint8_t* data) {
   Real6 v;
   std::memcpy(v.bytes, data, 6);
-  int width = static_cast<int16_t>(data[6] | data[7] << 8);
-  int decimals = static_cast<int16_t>(data[8] | data[9] << 8);
+  return v;
+}
+
+int read_int16(const uint8_t* data) { return static_cast<int16_t>(data[0] | data[1] << 8); }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < FIELD_INPUT) return 0;
+  Real6 v = read_real(data);
+  int width = read_int16(data + 6);
+  int decimals = read_int16(data + 8);
   check_text(v, decimals);
   check_field(v, width, decimals);
+
+  std::vector<TextCase> texts = {{v, decimals}, {v, field_decimals(width, decimals)}};
+  for (size_t at = FIELD_INPUT; size - at >= TEXT_INPUT && texts.size() < MAX_TEXTS;
+       at += TEXT_INPUT) {
+    texts.push_back({read_real(data + at), read_int16(data + at + 6)});
+    check_text(texts.back().value, texts.back().decimals);
+  }
+  check_rewrites(texts);
   return 0;
 }
